The playback tests are meant to check what would have been heard, but several only count frames or compare buffer headers. A stretched or squeezed stream with repeated or cut audio would pass if its length were right. Buffers held at scale 0 carry silence, so their order in the sound is not checked. Please make these tests judge the audio itself: both channels of the sine, distinct left and right tones, the cycles kept at each tested scale, and the order of held buffers. Also cover a tone that follows a codec-configuration buffer.

These tests exist to say whether the right sound reaches the device, so I start by asking what wrong sound each of them would let through. The answer is uneven: some checks look at the signal, while others look only at its length or at the buffer headers that come back.

The clearest gap is in the scale test. `FramesOut` returns `Output().size() / 4`, so the samples are thrown away as soon as they are read and only a frame count reaches the loop. The loop then checks that count precisely, both as the difference between 80 and 40 buffers and against `base40`. Any way of producing the right number of frames satisfies it.

Take a case whose `per_buffer` is 1024. Each buffer of 1024 frames should come out as 2048. If the component played every buffer twice, `n80 - n40` would be 40 * 2048 = 81920, which is exactly what the present check expects. The result would be an audible stutter, and the test would be green.

What separates resampling from repetition or cutting is the number of cycles. A resampler changes how long each cycle lasts but keeps all of them. Eighty buffers of 1024 frames at 440 Hz and 48 kHz hold about 750.9 cycles, which is 750 rising zero crossings after the start. Playing every buffer twice gives roughly twice that number, while a proper stretch still gives about 750. A check on the cycle count therefore fails on the stutter and passes on the real thing.

The small corrections decide the tolerance. With a `per_buffer` of -10, cutting ten frames out of every buffer removes 800 frames over 80 buffers, a little over seven cycles of about 109 frames each. I count on the 80-buffer run, because over 40 buffers the loss would be only about three and a half cycles. A tolerance of 3 leaves room for an extra crossing at the start or in the resampler's tail, and it still catches the loss of seven.

I could instead fit a sine at the shifted frequency and demand a signal-to-noise ratio. That is stricter, but it assumes that the ratio is perfectly even inside each buffer and across joins, which depends on how the component drives the compensation and would have to be checked there. Counting cycles needs only that the input is consumed once and in full, which is the property I want to pin. The frame checks stay as they are, since the two kinds of check complement each other.

For this, the scale fixture has to hand back samples instead of a count. `Play` returns `S16ToDouble(Output())`, and the loop derives `n40` and `n80` as `size() / 2`, because one stereo frame is two samples. That is the same number as the byte count divided by 4, so the existing expectations and the printed line keep their meaning. The reference count comes from running the same counter over the input tone, which avoids a hard-coded 750.

The second gap is in the test that holds buffers at scale 0. It sends 400 zero bytes per buffer, and every buffer is identical, so the sound cannot reveal the order in which they were played. The test does check the order in which headers return, but a header can come back in its place while its contents were written elsewhere. It also waits 50 ms and checks only `ReturnedCount()`, which does not show that the device stayed silent.

I replace the silence with one 1 kHz tone of 400 frames, cut into four parts of 400 bytes. Each part is 100 frames, or about 2.08 cycles at 48 frames per cycle, so the phase moves on by about 30 degrees from one part to the next. If the second and third parts change places, half of the tone is about 30 degrees out of phase, and a sine fit falls to a level around 10 dB. Played in order, the parts form one unbroken tone. The part size stays at 400 bytes, so the latencies of 100, 200 and 300 frames still hold.

That stream is short, so the margins need care. The resampler has no real neighbours at either end, and the frames there should not enter the fit. Leaving out 64 frames on each side keeps about 272 frames, more than five cycles, which is enough to fit a sine. I ask for 60 dB here instead of the 80 dB used for the longer streams. This is a cautious floor for a short window, and it is still far above what a misplaced part would give. I also check that `Output()` is empty before the scale is set.

The sine test compares a single `snr` with 80.0, although the stream is stereo. A damaged second channel would go unnoticed, so the same floor now applies to channel 1. Even that cannot detect swapped channels when both carry the same tone. A separate playback therefore puts 1000 Hz on the left and 440 Hz on the right and fits each channel to its own frequency. It sends 333 frames per buffer, which is not a whole number of cycles for either tone, so a fault at a join would show as well.

The existing codec-configuration check says that such a buffer is not played, but `Output()` is empty in that test and no sound follows the buffer. A component that skipped the buffer and then spoiled the next audio would pass. The new case sends 1024 frames of a 3 kHz tone marked as configuration, followed by 8192 frames at 1 kHz. If the first buffer were played, the output would be about 1024 frames too long. I keep the configuration buffer at the front and the end-of-stream flag on real audio, because what happens to the resampler's tail when the flag sits on a skipped buffer is a separate question.

The whole-tone check is now needed in several places, so it goes into one helper that first requires the length to be within 2 frames of the input and only then fits the sine. The length check is fatal inside the helper, which keeps the fit window from wrapping around when hardly any output arrives. The 2-frame limit should also suit the 400-frame stream, because the samples that the resampler holds back probably do not depend on the stream's length. The helper prints its figure as the sine test does, so a weak result can be read without rerunning anything.

@@ -17,6 +17,41 @@
     b[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s[i]) >> 8);
   }
   return b;
+}
+
+/// Rising zero crossings of channel ch of stereo samples: one for each cycle
+/// of a tone, however long the cycles last.
+long Cycles(const std::vector<double> &samples, unsigned ch)
+{
+  long n = 0;
+  for (size_t i = 2 + ch; i < samples.size(); i += 2)
+    if (samples[i - 2] < 0 && samples[i] >= 0)
+      n++;
+  return n;
+}
+
+/// Stereo at 48 kHz with a tone of its own on each channel.
+std::vector<int16_t> StereoTones(size_t frames, double left, double right)
+{
+  std::vector<int16_t> s = SineS16(frames, 2, left, 48000);
+  std::vector<int16_t> r = SineS16(frames, 2, right, 48000);
+  for (size_t i = 1; i < s.size(); i += 2)
+    s[i] = r[i];
+  return s;
+}
+
+/// Checks that channel ch of stereo samples at 48 kHz is one unbroken tone as
+/// long as the input. The fit leaves out margin frames at either end, where
+/// the resampler lacks neighbours.
+void ExpectWholeTone(const std::vector<double> &out, unsigned ch, double freq, size_t frames,
+                     size_t margin, double min_db)
+{
+  size_t out_frames = out.size() / 2;
+  ASSERT_NEAR(double(out_frames), double(frames), 2.0) << "channel " << ch;
+  double snr = SineSnrDb(out, 2, ch, freq, 48000, margin, out_frames - margin);
+  std::printf("channel %u, %.0f Hz: %zu frames in, %zu out, SNR %.1f dB\n", ch, freq, frames,
+              out_frames, snr);
+  EXPECT_GE(snr, min_db) << "channel " << ch;
 }
 
 } // namespace
@@ -40,6 +75,22 @@
               "SNR %.1f dB\n",
               frames, out_frames, snr);
   EXPECT_GE(snr, 80.0);
+  ExpectWholeTone(out, 1, 1000, frames, 256, 80.0);
+}
+
+TEST_F(PlaybackTest, EachChannelKeepsItsOwnToneAcrossBufferJoins)
+{
+  const size_t frames = 48000;
+  ASSERT_TRUE(Start(48000, 2));
+  ASSERT_TRUE(SetScale(0x10000));
+  // 333 frames per buffer: no whole number of cycles of either tone.
+  Send(Bytes(StereoTones(frames, 1000, 440)), 333 * 4, OMX_BUFFERFLAG_EOS);
+  ASSERT_TRUE(WaitEndOfStream());
+  ASSERT_TRUE(Stop());
+
+  std::vector<double> out = S16ToDouble(Output());
+  ExpectWholeTone(out, 0, 1000, frames, 256, 80.0);
+  ExpectWholeTone(out, 1, 440, frames, 256, 80.0);
 }
 
 // One playback per scale, each with a fixture of its own.
@@ -48,14 +99,15 @@
 public:
   using PlaybackTest::SetUp;
   using PlaybackTest::TearDown;
-  size_t FramesOut(OMX_S32 scale, size_t buffers)
+  /// The stereo samples heard when buffers of a 440 Hz tone play at scale.
+  std::vector<double> Play(OMX_S32 scale, size_t buffers)
   {
     EXPECT_TRUE(Start(48000, 2));
     EXPECT_TRUE(SetScale(scale));
     Send(Bytes(SineS16(buffers * 1024, 2, 440, 48000)), 4096, OMX_BUFFERFLAG_EOS);
     EXPECT_TRUE(WaitEndOfStream());
     EXPECT_TRUE(Stop());
-    return Output().size() / 4;
+    return S16ToDouble(Output());
   }
   void TestBody() override {}
 };
@@ -73,21 +125,29 @@
   auto run = [](OMX_S32 scale, size_t buffers) {
     ScaleTest t;
     t.SetUp();
-    size_t n = t.FramesOut(scale, buffers);
+    std::vector<double> out = t.Play(scale, buffers);
     t.TearDown();
-    return n;
+    return out;
   };
+  // Resampling makes cycles longer or shorter but keeps them all; repeating
+  // or cutting frames to reach the same length does not.
+  const long cycles = Cycles(S16ToDouble(Bytes(SineS16(80 * 1024, 2, 440, 48000))), 0);
   // Over 40 more buffers the resampler's held-back tail cancels out.
-  size_t base40 = run(0x10000, 40), base80 = run(0x10000, 80);
+  size_t base40 = run(0x10000, 40).size() / 2, base80 = run(0x10000, 80).size() / 2;
   EXPECT_EQ(base80 - base40, 40u * 1024);
   for (const Case &c : cases) {
-    size_t n40 = run(c.scale, 40), n80 = run(c.scale, 80);
+    std::vector<double> out80 = run(c.scale, 80);
+    size_t n40 = run(c.scale, 40).size() / 2, n80 = out80.size() / 2;
     long per_buffer = (long(n80) - long(n40) - 40 * 1024) / 40;
     std::printf("scale %#x: %zu frames out for 40 buffers of 1024, %zu for 80 (unstretched "
                 "%zu, %zu): %+ld per buffer\n",
                 unsigned(c.scale), n40, n80, base40, base80, per_buffer);
     EXPECT_EQ(long(n80) - long(n40), 40 * (1024 + c.per_buffer)) << c.scale;
     EXPECT_NEAR(double(n40), double(base40) + 40.0 * double(c.per_buffer), c.tail) << c.scale;
+    // Ten frames cut from each of 80 buffers would lose seven cycles.
+    for (unsigned ch = 0; ch < 2; ch++)
+      EXPECT_NEAR(double(Cycles(out80, ch)), double(cycles), 3.0)
+          << c.scale << ", channel " << ch;
   }
 }
 
@@ -97,14 +157,18 @@
   // The worker has set the device up once GetConfig answers.
   for (int i = 0; i < 500 && Latency() == ~0u; i++)
     usleep(2000);
-  std::vector<uint8_t> silence(400, 0);
+  // One tone cut into four parts of 400 bytes. A part is not a whole number
+  // of cycles, so a part played out of its place breaks the tone.
+  const size_t frames = 400, part = 400;
+  std::vector<uint8_t> tone = Bytes(SineS16(frames, 2, 1000, 48000));
   std::vector<OMX_U32> latencies;
-  for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(SendOne(silence.data(), silence.size(), 0), OMX_ErrorNone);
+  for (size_t i = 0; i < 3; i++) {
+    ASSERT_EQ(SendOne(tone.data() + i * part, part, 0), OMX_ErrorNone);
     latencies.push_back(Latency());
   }
   usleep(50000);
   EXPECT_EQ(m_client.ReturnedCount(), 0u) << "nothing plays while the scale is 0";
+  EXPECT_TRUE(Output().empty()) << "nothing reaches the device while the scale is 0";
   // 400 bytes of stereo S16 are 100 frames; the device is not running.
   EXPECT_EQ(latencies, (std::vector<OMX_U32>{100, 200, 300}));
 
@@ -112,7 +176,7 @@
   m_client.on_return = [&](OMX_BUFFERHEADERTYPE *b) { order.push_back(b); };
   std::vector<OMX_BUFFERHEADERTYPE *> sent(m_audio.begin(), m_audio.end());
   ASSERT_TRUE(SetScale(0x10000));
-  ASSERT_EQ(SendOne(silence.data(), silence.size(), OMX_BUFFERFLAG_EOS), OMX_ErrorNone);
+  ASSERT_EQ(SendOne(tone.data() + 3 * part, part, OMX_BUFFERFLAG_EOS), OMX_ErrorNone);
   ASSERT_TRUE(WaitEndOfStream());
   m_client.on_return = nullptr;
   ASSERT_EQ(order.size(), 5u); // the clock buffer, then the four audio buffers
@@ -123,6 +187,11 @@
   EXPECT_EQ(order[3], sent[1]);
   EXPECT_EQ(order[4], sent[0]);
   ASSERT_TRUE(Stop());
+
+  // The headers came back in order; the sound must be in order as well.
+  std::vector<double> out = S16ToDouble(Output());
+  for (unsigned ch = 0; ch < 2; ch++)
+    ExpectWholeTone(out, ch, 1000, frames, 64, 60.0);
 }
 
 TEST_F(PlaybackTest, EndOfStreamIsReportedAfterTheDrainAndBeforeTheBufferReturns)
@@ -147,6 +216,23 @@
   EXPECT_EQ(events_at_return, events.size()) << "the event comes before the buffer";
   ASSERT_TRUE(Stop());
   EXPECT_TRUE(Output().empty()) << "a codec-configuration buffer is not played";
+}
+
+TEST_F(PlaybackTest, ToneAfterACodecConfigurationBufferComesOutWhole)
+{
+  const size_t frames = 8 * 1024;
+  ASSERT_TRUE(Start(48000, 2));
+  ASSERT_TRUE(SetScale(0x10000));
+  // Audible if it were played: 1024 frames more, at another frequency.
+  std::vector<uint8_t> config = Bytes(SineS16(1024, 2, 3000, 48000));
+  ASSERT_EQ(SendOne(config.data(), config.size(), OMX_BUFFERFLAG_CODECCONFIG), OMX_ErrorNone);
+  Send(Bytes(SineS16(frames, 2, 1000, 48000)), 4096, OMX_BUFFERFLAG_EOS);
+  ASSERT_TRUE(WaitEndOfStream());
+  ASSERT_TRUE(Stop());
+
+  std::vector<double> out = S16ToDouble(Output());
+  for (unsigned ch = 0; ch < 2; ch++)
+    ExpectWholeTone(out, ch, 1000, frames, 256, 80.0);
 }
 
 TEST_F(PlaybackTest, DeviceThatCannotBeOpenedMakesTheComponentInvalid)
